The sweep over a list can run forward, outside in or at random, but it always begins at its seeds. There is no way to make the last item come first, or to start from the items farthest from the seeds and close in on them. Please offer "Backward" and "Inside Out" as further choices of Range Type, being the forward and outside-in sweeps in reverse order. They should respect the same seed, overlap and length settings. The numbers of the existing choices must not move, and their results must stay as they are.

The type of a sweep is one of three numbers: `kForward`, `kOutsideIn` and `kRandom`. For the first two, `WavesOf` gives each item the step at which a wave reaches it, and step 0 always belongs to a seed. Outside in only adds the second direction, `place - i`. Whatever the settings, a wave sweep therefore starts at its seeds and moves away from them. A user who wants the list to fill from its last item, or from the middle towards a seed at its edge, has no choice that does it.

Nothing in the rest of the calculation needs the seeds to be first. The constructor only takes a place per item and derives a start from it. So the missing piece is a different order, and everything after the order can stay as it is. The clean definition of both new types is the existing wave order turned round: the item that was reached last gets place 0, and the seeds get the highest places.

For Backward I also consider letting the wave run to `place - i` alone. With five items and one seed at 0, that gives places 0, 4, 3, 2, 1. Item 0 still comes first, and then the sweep jumps to the other end of the list, which is not what anybody expects from the word. Turning the forward order round gives 4, 3, 2, 1, 0, so the last item leads and item 0 closes the sweep.

Inside Out needs the two-sided waves first and the reversal afterwards. With five items and one seed at 0, outside in gives 0, 1, 2, 2, 1. Reversed about its largest step, 2, that becomes 2, 1, 0, 0, 1, so the two middle items start together and the sweep ends at item 0. Today, type 4 is not known to `WavesOf`, so it fails the `kOutsideIn` test and yields the plain forward order 0, 1, 2, 3, 4. Type 3 yields the same forward order today, and will yield 4, 3, 2, 1, 0.

Several seeds raise a question, because their waves can differ in length. With five items and seeds at 0 and 2, forward gives 0, 1, 0, 1, 2. I could reverse each wave by itself, which would make the short wave start at once and finish early. I prefer to reverse the whole order about the one largest step, which gives 2, 1, 2, 1, 0. Then the seeds all come last together, just as they come first together in the forward sweep, and the result is a true reversal. It also needs no knowledge of which wave claimed which item.

The largest step has to be read from the order itself. `count - 1` would be wrong as soon as there are two directions or several seeds, since the waves then finish earlier. For the two-sided example it would turn 0, 1, 2, 2, 1 into 4, 3, 2, 2, 3, and no item would have place 0. Taking the maximum always leaves at least one item at place 0. The maximum needs a non-empty order, and the constructor returns before that point when `count` is below 1, so a call such as `KGrow(0, {})` still has no values and never reaches the reversal.

The random stream matters too. The reversal draws no numbers, and it happens after `WavesOf` has made its own draws. The loop over the order then continues from the same point in the stream as it does for the forward or outside-in type. Each item therefore gets the same jittered length in both directions, so switching from Forward to Backward changes when items move but not how long they take.

The two types go at the end of the enum and of the button names. Putting Backward next to Forward would read better, but the value stored for a button is probably its position, so it would turn saved Outside In and Random settings into something else. The random type is left without a reversed partner, because a random order turned round is just another random order. The `type` member in the header has a comment that lists only 0 to 2. It stays incomplete until that header is next touched.

The tools that use these parameters, the pack and fragments tools, call `ParameterListAdd` and so receive the new buttons without any change of their own. The type carries `KF_AffectInputs`, so they may show or hide other controls by its value. If one of them tests for the wave types by listing 0 and 1, it would probably treat 3 and 4 wrongly, and that still has to be checked.

A test should pin down the reversal through `Get`. With four items, a range of 0 to 0.5 and otherwise default data, Forward gives `out` values of 1, 1, 0, 0 and Backward should give 0, 0, 1, 1. A second case with five items and Inside Out should show that items 2 and 3 have equal values and lead the sweep. It is also worth checking that types 0, 1 and 2 keep their values for a fixed seed.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each item of a list, how far a sweep has reached it. An order gives each item a
- * place, either from forward or outside-in waves from a few seeds, or from random draws. Each
- * place then becomes a start and a jittered length. The chosen part of the whole span is eased
- * into in and out values per item. All randomness comes from one stream seeded by the data, so the
- * same data gives the same values.
+ * place, either from forward or outside-in waves from a few seeds, from the same waves in reverse,
+ * or from random draws. Each place then becomes a start and a jittered length. The chosen part of
+ * the whole span is eased into in and out values per item. All randomness comes from one stream
+ * seeded by the data, so the same data gives the same values.
  */
 #include "framework/KGrow.h"
 
@@ -21,11 +21,20 @@
 
 namespace {
 
-enum Type { kForward, kOutsideIn, kRandom };
+/// In the order of the "Range Type" buttons. New types go at the end, so that the numbers of the
+/// others stay.
+enum Type { kForward, kOutsideIn, kRandom, kBackward, kInsideOut };
+
+/// Whether the waves of a type leave their seeds in both directions, not only forward.
+bool SpreadsBothWays(int type) { return type == kOutsideIn || type == kInsideOut; }
+
+/// Whether a type begins with the items that its waves reach last and ends at the seeds.
+bool IsReversed(int type) { return type == kBackward || type == kInsideOut; }
 
 using Order = std::vector<int>;
 
-/// Items in the order in which waves from a few places reach them.
+/// For each item, the step at which waves from a few places reach it. The seeds have step 0, also
+/// for the reversed types, whose order is turned round afterwards.
 Order WavesOf(int count, KGrowData const& data, KRandomStream& random)
 {
     // Holding seeds at 1 or more keeps the division below defined and guarantees at least one
@@ -52,14 +61,27 @@
         value = step;
         ++reached;
     };
-    // Step i reaches place + i and, for outside in, also place - i. With count 5, one seed at 0
-    // and outside in, the order is 0, 1, 2, 2, 1.
+    // Step i reaches place + i and, for waves that spread both ways, also place - i. With count 5,
+    // one seed at 0 and outside in, the order is 0, 1, 2, 2, 1.
+    bool const bothWays = SpreadsBothWays(data.type);
     for (int i = 0; i < count && reached < count; ++i)
         for (std::int64_t const place : places) {
             reach(place + i, i);
-            if (data.type == kOutsideIn) reach(place - i + count, i);
+            if (bothWays) reach(place - i + count, i);
         }
     return order;
+}
+
+/// Turns an order round: the items that came last come first. Items that shared a place still do.
+/// The order must not be empty.
+void Reverse(Order& order)
+{
+    // The largest place is count - 1 only for a single forward wave, so it is looked up. That way
+    // some item always has place 0: 0, 1, 2, 2, 1 becomes 2, 1, 0, 0, 1.
+    int const last = *std::max_element(order.begin(), order.end());
+    // Waves of unequal length are turned about the longest, so that all seeds come last together:
+    // with count 5 and seeds at 0 and 2, 0, 1, 0, 1, 2 becomes 2, 1, 2, 1, 0.
+    for (int& place : order) place = last - place;
 }
 
 Order RandomOrder(int count, bool oneByOne, KRandomStream& random)
@@ -83,7 +105,8 @@
 {
     // clang-format off
     parameters.AddSliderSeed(&seed, "Range Random Seed", "RTRS"_id, 0);
-    parameters.AddButtons   (&type, 0, "Range Type", "RTTy"_id, KF_AffectInputs, {"Forward", "Outside In", "Random"});
+    parameters.AddButtons   (&type, 0, "Range Type", "RTTy"_id, KF_AffectInputs,
+                             {"Forward", "Outside In", "Random", "Backward", "Inside Out"});
     parameters.AddSliderInt (&seeds, 1, "Range Seeds", "RTSe"_id, KF_SoftMax, 1, 10);
     parameters.AddSlider    (&seedsJitter, 0.0F, "Range Seeds Jitter", "RTSJ"_id, 0, 0.0, 1.0);
     parameters.AddCheckbox  (&oneByOne, false, "Range Random One By One", "RROO"_id, 0);
@@ -99,8 +122,11 @@
     // A count below 1 leaves no values, so Get reports 0 and 1 for every item.
     if (count < 1) return;
     KRandomStream random(static_cast<unsigned>(data.seed));
-    Order const order =
+    Order order =
         data.type == kRandom ? RandomOrder(count, data.oneByOne, random) : WavesOf(count, data, random);
+    // Reversing draws no numbers, so each item keeps the length that it has in the sweep that is
+    // not reversed.
+    if (IsReversed(data.type)) Reverse(order);
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::min();
     for (int const place : order) {
         // Each place moves the start by 1 - overlap items: with overlap 0, place 3 starts at 3;
